The tower gun tests leave several promises unchecked. One comment says the gun starts again when the dinosaur comes back into range, but that is not tested. Aiming is checked only on an engaged gun, and the armour test never tries the flame. Please cover these, along with a building that disappears mid-level, two guns with different timers and damage, and a gun destroyed between its shot and the damage. Partial damage should also be shown not to mark the gun as destroyed. Regressions here would otherwise pass silently. The gun's behaviour must stay as it is.

The clearest gap is in the test that moves the dinosaur to z = -40. Its comment says that beyond 80 the gun stops engaging and that in range again it starts. The body checks only the first half: after four seconds StartShooting is false and DinoHealth is still 90, and then the test ends. A gun that switched off for good once the dinosaur left would pass, although the comment says otherwise.

The aim check has a similar hole. The only comparison of the gun's forward vector with the direction to the dinosaur sits in the building test, where the gun is already expected to be engaged. The opening comment of the file says that the gun is always turning to the dinosaur, so a gun that does not engage has to be checked too. The range test already has such a case at 80.01 units. A bare gun is created without a rotation, so it faces +Z while the dinosaur lies towards -Z. If turning were wrongly tied to the range check, the dot product would be close to -1 there, far below 0.999.

I want that comparison in the fixture class, because two tests now need the same vector arithmetic. The alternative is to copy the normalize expression into the range test, but then kAimHeight and the 0.999 tolerance would have to be kept in step in two places. A failure inside a shared function reports the line of that function. Both callers set SCOPED_TRACE inside their loops, so the failing case is still named.

For the return into range, the timing matters more than the flag. TowerGunsAi declares a first attempt after 1 s and a repeat every 2 s for the whole level, so the timer should keep running while the dinosaur is away. Coming back must therefore set StartShooting quickly without producing an immediate shot. Waiting 1.3 s should show an engaged gun with BulletCount still 2 and DinoHealth still 90. After a further 0.3 s the count is 3, and after another 0.5 s the health is 85. A timer restarted on return would already have fired within the first 1.3 s, so this sequence separates the two designs.

I also check BulletCount while the dinosaur is still away. Unchanged health alone would not reveal a gun that keeps spending bullets from the pool at a target it cannot reach. With the count pinned at 2 both before and after the return, the third shot can only come from the attempt that follows the return.

Two guns at once deserve their own test, because the tests here otherwise work with one gun at a time. The first gun stands at z = 50 with the default DamagePercent of 5. The second appears a second later at x = 50 with a DamagePercent of 12. The first hit lands 1.5 s in, the second gun's hit at about 2.5 s, and the first gun's next hit at 3.5 s. Reading the health at 1.6, 2.6 and 3.6 s gives 95, 83 and 78. A shared timer or a fixed damage of 5 would break at least one of these values. Placing the second gun to the side also gives it a line to the dinosaur that does not pass the first gun.

A gun that disappears right after firing is a smaller case, but a real one. Component documents that delayed calls are dropped when the component is destroyed, and ShotDino is described as running half a second after the shot. I expect it to be scheduled on the gun itself, so the damage should vanish with it. At 1.05 s BulletCount is 1, the gun is destroyed, and one second later DinoHealth must still be 100. If the damage were scheduled somewhere that outlives the gun, the health would read 95.

The building test compares a clear line with a blocked one, but each case keeps its wall until the end. Nothing shows that sight is looked at again once a building has gone. I put a bare gun at z = 50 with a wall halfway and wait 1.6 s. The gun is in range, DinoVisible is false and the health is 100. Once the wall is destroyed, the attempt at 3 s should find a clear line, so at 3.6 s DinoVisible is true and the health is 95. A sight result cached from the first attempt would leave it at 100.

In that test I leave BulletCount alone while the wall stands. The existing blocked case checks visibility and health, and I prefer to hold to those two rather than tie the test to how a blocked attempt treats the pool.

The armour test sends a Bullet and a Blast, but HitSource also has Flame, so one of the three kinds of weapon hit goes untested. I send a Flame hit with 100 damage, the same strength as the Blast. I also check that IsBlasted is false and that the blast object is inactive after all the hits. Those checks matter because a receiver could leave TankHealth at 100 and still set the destroyed state.

The tester-only damage entry needs a similar check halfway. With MakeDamage at 60, the first RecieveDamage takes TankHealth from 100 to 40, and the present lines look at that number alone. The marks are checked only after the second call. If the gun were marked on the first call, the test would still pass, because the later checks only ask whether the marks are present. Checking that IsBlasted is false and the blast is inactive at 40 ties the marks to the second call.

All the waits are counted in frames of 1/60 s, so none of this depends on the speed of the machine. I keep roughly 0.05 s or more, at least three frames, between each reading and the nearest expected event. That absorbs the frame in which a new gun starts as well as small rounding in the accumulated time. The comment at the top of the file should list the wider coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The tower gun: always turning to the dinosaur, the 80-unit edge, the 2 s timer from 1 s after the
-// start, 5 health half a second after each shot, buildings in the way, and its armour.
+// The tower gun: always turning to the dinosaur, in range or not, the 80-unit edge, the 2 s timer from
+// 1 s after the start of each gun, 5 health half a second after each shot, the way back into range,
+// buildings in the way or gone, and its armour against bullet, flame and blast.
 #include "armour_fixture.h"
 
 #include "game/enemies/TowerGunsAi.h"
@@ -16,6 +17,13 @@
         ai->firepoint = muzzle;
         return ai;
     }
+
+    // The gun's +Z points at the spot kAimHeight above the dinosaur's position.
+    void expectAimsAtDinosaur(const TowerGunsAi& gun) {
+        const glm::vec3 target = dino->transform().position() + glm::vec3(0.0f, TowerGunsAi::kAimHeight, 0.0f);
+        const glm::vec3 aim = glm::normalize(target - gun.transform().position());
+        EXPECT_GT(glm::dot(gun.transform().forward(), aim), 0.999f);
+    }
 };
 
 TEST_F(TowerGunsAiTest, EngagesAtEightyUnitsAndNotAHairBeyond) {
@@ -30,6 +38,8 @@
         seconds(1.05f);
         EXPECT_EQ(gun->StartShooting, c.engages);
         EXPECT_EQ(gun->BulletCount, c.engages ? 1 : 0);
+        // Made facing away from the dinosaur, it has turned round even when it does not engage.
+        expectAimsAtDinosaur(*gun);
         seconds(0.5f);
         EXPECT_FLOAT_EQ(health->DinoHealth, c.engages ? 95.0f : 100.0f);
         engine::GameObject::destroy(&gun->gameObject());
@@ -58,7 +68,40 @@
     dino->transform().setPosition({0.0f, 0.0f, -40.0f});
     seconds(4.0f);
     EXPECT_FALSE(gun->StartShooting);
+    EXPECT_EQ(gun->BulletCount, 2);
     EXPECT_FLOAT_EQ(health->DinoHealth, 90.0f);
+    // Back in range it engages, but the shot waits for the timer, which has kept running.
+    dino->transform().setPosition(glm::vec3(0.0f));
+    seconds(1.3f);
+    EXPECT_TRUE(gun->StartShooting);
+    EXPECT_EQ(gun->BulletCount, 2);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 90.0f);
+    seconds(0.3f);
+    EXPECT_EQ(gun->BulletCount, 3);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 85.0f);
+}
+
+TEST_F(TowerGunsAiTest, EachGunHitsOnItsOwnTimerForItsOwnDamagePercent) {
+    bareGun({0.0f, 0.0f, 50.0f});
+    seconds(1.0f);
+    // A second gun, a second later and to the side: it hits between two hits of the first.
+    bareGun({50.0f, 0.0f, 0.0f})->DamagePercent = 12.0f;
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 83.0f);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 78.0f);
+}
+
+TEST_F(TowerGunsAiTest, AShotDoesNoDamageOnceItsGunIsGone) {
+    TowerGunsAi* gun = bareGun({0.0f, 0.0f, 50.0f});
+    seconds(1.05f);
+    EXPECT_EQ(gun->BulletCount, 1);
+    engine::GameObject::destroy(&gun->gameObject());
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
 }
 
 TEST_F(TowerGunsAiTest, ABuildingInTheWayKeepsItTurningButItNeverHits) {
@@ -82,15 +125,27 @@
         // The dinosaur steps aside: the gun follows it.
         dino->transform().setPosition({30.0f, 0.0f, 20.0f});
         frames(2);
-        const glm::vec3 aim =
-            glm::normalize(dino->transform().position() + glm::vec3(0.0f, TowerGunsAi::kAimHeight, 0.0f) -
-                           gun->transform().position());
-        EXPECT_GT(glm::dot(gun->transform().forward(), aim), 0.999f);
+        expectAimsAtDinosaur(*gun);
         dino->transform().setPosition(glm::vec3(0.0f));
         engine::GameObject::destroy(tower);
         if (wall) engine::GameObject::destroy(wall);
         frames(1);
     }
+}
+
+TEST_F(TowerGunsAiTest, ABuildingThatIsGoneOpensTheLineForTheNextShot) {
+    const glm::vec3 pos(0.0f, 0.0f, 50.0f);
+    TowerGunsAi* gun = bareGun(pos);
+    engine::GameObject* wall = wallBetween(pos, 0.5f);
+    seconds(1.6f);
+    EXPECT_TRUE(gun->StartShooting);
+    EXPECT_FALSE(gun->DinoVisible);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 100.0f);
+    // The attempt 3 s after the start looks again and hits half a second later.
+    engine::GameObject::destroy(wall);
+    seconds(2.0f);
+    EXPECT_TRUE(gun->DinoVisible);
+    EXPECT_FLOAT_EQ(health->DinoHealth, 95.0f);
 }
 
 TEST_F(TowerGunsAiTest, TheGamesWeaponsLeaveItUnharmed) {
@@ -99,13 +154,18 @@
     blast->setActive(false);
     gun->BlastEffect = blast;
     gun->ReceiveHit(Hit{HitSource::Bullet, 0.0f, nullptr});
+    gun->ReceiveHit(Hit{HitSource::Flame, 100.0f, nullptr});
     gun->ReceiveHit(Hit{HitSource::Blast, 100.0f, nullptr});
+    EXPECT_FALSE(gun->IsBlasted);
+    EXPECT_FALSE(blast->activeSelf());
     EXPECT_FLOAT_EQ(gun->TankHealth, 100.0f);
     // Its own damage entry (for testers) takes the dinosaur's MakeDamage; at zero it is marked,
     // and, as the game has it, the timer still runs.
     health->MakeDamage = 60.0f;
     gun->RecieveDamage();
     EXPECT_FLOAT_EQ(gun->TankHealth, 40.0f);
+    EXPECT_FALSE(gun->IsBlasted);
+    EXPECT_FALSE(blast->activeSelf());
     gun->RecieveDamage();
     EXPECT_TRUE(gun->IsBlasted);
     EXPECT_EQ(gun->gameObject().tag(), "SecondHit");
